GetRayIntersectionAll takes a camera but uses it only to convert the screen point. The hits are then ordered by every renderer in the drawing order, including those on object layers that the camera culls. A collider whose picture this camera never draws can therefore come back ahead of the one the player actually sees under the pointer.

Order the results of a screen query by what the given camera draws. Which colliders are returned must stay the same, and so must the order of world point queries and of SortTopmostFirst.

GetRayIntersectionAll is the one query here that knows which camera the player is looking through. It calls ScreenToWorldPoint on that camera, passes the resulting x and y to OverlapPointAll and returns whatever comes back. From then on the camera is forgotten, and OverlapPointAll finishes with SortTopmostFirst, which has no camera parameter.

The cause of the wrong order is in SortTopmostFirst. It fetches SortedRenderers from the current render system and enters every one of them into the DrawOrder map with its index. A camera, however, draws only the renderers whose object layer is in its culling mask. The map therefore claims that a picture is drawn even when the camera in question skips it, and Above trusts that claim through the drawn flag and drawIndex.

Take two overlapping colliders at the same z. Banner is on layer 5 with its renderer at position 9, and Button is on layer 0 with its renderer at position 3. The camera's culling mask has every bit set except bit 5, and the query uses kAllLayers. Today both keys are drawn, 9 beats 3, and Banner comes first although this camera shows only Button. With the camera taken into account, Banner's renderer is missing from the map, so its key is not drawn, and Above puts Button first at its first comparison.

The right place for the rule is the construction of the map. If a renderer the camera does not see is never entered, the code that reads the map needs no knowledge of cameras: CollectOwn does not find it, KeyOf reports no position for it, and Above treats the collider like any other without a picture. I put this in OrderSeenBy, which takes a camera pointer, where nullptr means that every sorted renderer counts. Passing the camera through CollectOwn, CollectBelow and KeyOf instead would add a parameter to three functions, one of them recursive, to reach the same answer.

The test is Camera::Sees on the layer of the renderer's object. It matches the culling rule and already returns false for layers outside 0 to 31, so I do not have to shift any mask here. The skipped renderers leave gaps in the numbering, because I keep the original index i. That is harmless, since Above only compares positions with each other.

The fallback to descendants also becomes correct for a camera. KeyOf consults CollectBelow only when CollectOwn found nothing. Suppose an object has its own renderer on layer 5 at position 9 and a child on layer 0 with a renderer at position 3, and another collider's renderer on layer 0 is at position 6. Today the keys are 9 and 6, so the first object wins. For a camera that culls layer 5, the first object's own renderer no longer counts, the child lends position 3, and the collider at 6 comes first, which is what that camera shows.

CollectBelow must not stop at a child on a culled layer, because a grandchild may be on a layer the camera sees. The walk already continues past a child that contributes nothing, so the behaviour is right as it stands. I still want a comment there, because stopping at a culled child would look like an obvious shortcut to someone reading the function later.

I considered dropping colliders on culled layers from the result altogether, and decided against it. The layerMask argument is how the caller chooses which colliders take part, and a collider without any picture is already a legitimate hit that simply sorts below the drawn ones. Removing hits would change which colliders a screen query finds, while the problem is only their order. A caller that wants them gone can pass a narrower mask.

The screen query can no longer end in OverlapPointAll, because that would sort by the global order first and then need a second sort. I therefore split the work into two file-local helpers. HitsAt does the filtering by InMask and OverlapPoint, and SortSeenBy does the sorting for an optional camera. OverlapPointAll becomes HitsAt followed by SortTopmostFirst, and GetRayIntersectionAll becomes HitsAt followed by SortSeenBy with its camera. The helpers live in the anonymous namespace, so the class declaration does not change.

SortTopmostFirst keeps its signature and its meaning by calling SortSeenBy with nullptr. In that case OrderSeenBy enters every sorted renderer with the same index as before, and the keys and the comparison are the same. World queries therefore return exactly what they return now; in the Banner example, OverlapPointAll still puts Banner first. Physics2DRaycaster calls OverlapPointAll with its own event mask, so its results do not move either.

Several edge cases stay as they are. With fewer than two hits the sort still returns early, without asking the render system for anything. Without a running render system the map is empty, so z and then the creation stamp decide, with or without a camera. A camera that keeps the default culling mask, kEverything, sees all 32 layers, so for objects on those layers a screen query gives the same order as the corresponding world query. When the camera culls every picture of both colliders, neither key is drawn and z decides again.

The comment at the top of the source says that screen queries are turned into world queries. That stops being true once the two sort differently, so it has to say that they share the filtering but not the ordering. The example in KeyOf, where the key stays 3 with a child at 9, also needs the camera case next to it, because there the key can be 9.

A test should place two overlapping colliders on different layers, with the higher picture on a layer that the camera's culling mask excludes. It should check that GetRayIntersectionAll returns both with the visible one first, and that OverlapPointAll at the same world point still returns them the other way round. A second case should cover a culled parent whose child is on a visible layer, with a third collider drawn between the two positions. Resetting the culling mask to kEverything should then bring back the global order, which shows that the difference comes from the camera alone.

@@ -1,9 +1,9 @@
 /*
- * Finds the colliders under a point and orders them by what the player sees on top. Screen queries
- * are turned into world queries, which filter the enabled colliders by layer and shape and then
- * sort the hits. Sorting takes the render system's current drawing order, reduces each collider to
- * one key and compares the keys, so the hierarchy is walked once per collider and not once per
- * comparison.
+ * Finds the colliders under a point and orders them by what the player sees on top. World and
+ * screen queries filter the enabled colliders by layer and shape in the same way and then sort the
+ * hits: a world query by everything that is drawn, a screen query by what its camera draws. Sorting
+ * takes the render system's current drawing order, reduces each collider to one key and compares
+ * the keys, so the hierarchy is walked once per collider and not once per comparison.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -35,7 +35,22 @@
   std::uint64_t stamp;
 };
 
-// Raises `highest` to the drawing position of each of the object's renderers that is drawn.
+// Maps the renderers to their positions in the render system's drawing order. With a camera, those
+// on object layers it culls are left out, because they cover nothing on its screen; with nullptr
+// every sorted renderer counts. Empty without a render system.
+DrawOrder OrderSeenBy(const Camera* camera) {
+  DrawOrder order;
+  RenderSystem* render = RenderSystem::Current();
+  if (!render) return order;
+  const std::vector<Renderer*> sorted = render->SortedRenderers();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (camera && !camera->Sees(sorted[i]->gameObject()->layer())) continue;
+    order.emplace(sorted[i], i);
+  }
+  return order;
+}
+
+// Raises `highest` to the drawing position of each of the object's renderers that `order` lists.
 void CollectOwn(const GameObject* go, const DrawOrder& order, std::optional<std::size_t>& highest) {
   for (const auto& c : go->components()) {
     const auto* r = dynamic_cast<const Renderer*>(c.get());
@@ -51,6 +66,8 @@
     // Skips the child's whole subtree, so a grandchild's renderers do not count for the outer
     // collider either.
     if (cgo->GetComponent<Collider2D>()) continue;
+    // A child on a culled layer lends nothing itself, but the walk goes on below it, since its
+    // children may be on layers the camera sees.
     CollectOwn(cgo, order, highest);
     CollectBelow(cgo, order, highest);
   }
@@ -61,7 +78,8 @@
   std::optional<std::size_t> highest;
   CollectOwn(go, order, highest);
   // Descendants are consulted only when no renderer of the object itself is drawn. With its own
-  // renderer at position 3 and a child's at 9, the key stays 3.
+  // renderer at position 3 and a child's at 9, the key stays 3; it is 9 for a camera that culls the
+  // object's layer but sees the child's.
   if (!highest) CollectBelow(go, order, highest);
   return {collider, highest.has_value(), highest.value_or(0), collider->transform()->position().z,
           collider->creationStamp()};
@@ -74,6 +92,30 @@
   if (a.drawn && a.drawIndex != b.drawIndex) return a.drawIndex > b.drawIndex;
   if (a.z != b.z) return a.z < b.z;
   return a.stamp > b.stamp;
+}
+
+// The enabled colliders on the mask's layers that contain the point, not yet sorted.
+std::vector<Collider2D*> HitsAt(Vector2 worldPoint, int layerMask) {
+  std::vector<Collider2D*> hits;
+  for (Collider2D* c : Collider2D::allColliders()) {
+    if (!Physics2D::InMask(c->gameObject()->layer(), layerMask)) continue;
+    if (c->OverlapPoint(worldPoint)) hits.push_back(c);
+  }
+  return hits;
+}
+
+// Puts the colliders in topmost-first order as the camera draws them, or by the whole drawing order
+// when the camera is nullptr.
+void SortSeenBy(const Camera* camera, std::vector<Collider2D*>& colliders) {
+  // With fewer than two colliders there is nothing to order, which spares fetching the sorted
+  // renderers.
+  if (colliders.size() < 2) return;
+  const DrawOrder order = OrderSeenBy(camera);
+  std::vector<SortKey> keys;
+  keys.reserve(colliders.size());
+  for (Collider2D* c : colliders) keys.push_back(KeyOf(c, order));
+  std::sort(keys.begin(), keys.end(), Above);
+  for (std::size_t i = 0; i < keys.size(); ++i) colliders[i] = keys[i].collider;
 }
 
 }  // namespace
@@ -91,9 +133,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 worldPoint, int layerMask) {
-  std::vector<Collider2D*> hits;
-  for (Collider2D* c : Collider2D::allColliders())
-    if (InMask(c->gameObject()->layer(), layerMask) && c->OverlapPoint(worldPoint)) hits.push_back(c);
+  std::vector<Collider2D*> hits = HitsAt(worldPoint, layerMask);
   SortTopmostFirst(hits);
   return hits;
 }
@@ -101,23 +141,15 @@
 std::vector<Collider2D*> Physics2D::GetRayIntersectionAll(const Camera& camera, Vector2 screenPoint,
                                                           int layerMask) {
   const Vector3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-  return OverlapPointAll({world.x, world.y}, layerMask);
+  // The mask alone decides which colliders are hits. One on a layer the camera culls stays in the
+  // result and sorts as undrawn, unless a child on a visible layer lends it a picture.
+  std::vector<Collider2D*> hits = HitsAt({world.x, world.y}, layerMask);
+  SortSeenBy(&camera, hits);
+  return hits;
 }
 
 void Physics2D::SortTopmostFirst(std::vector<Collider2D*>& colliders) {
-  // With fewer than two colliders there is nothing to order, which spares fetching the sorted
-  // renderers.
-  if (colliders.size() < 2) return;
-  DrawOrder order;
-  if (RenderSystem* render = RenderSystem::Current()) {
-    const std::vector<Renderer*> sorted = render->SortedRenderers();
-    for (std::size_t i = 0; i < sorted.size(); ++i) order.emplace(sorted[i], i);
-  }
-  std::vector<SortKey> keys;
-  keys.reserve(colliders.size());
-  for (Collider2D* c : colliders) keys.push_back(KeyOf(c, order));
-  std::sort(keys.begin(), keys.end(), Above);
-  for (std::size_t i = 0; i < keys.size(); ++i) colliders[i] = keys[i].collider;
+  SortSeenBy(nullptr, colliders);
 }
 
 }  // namespace engine
